The font fallback tests accept drawings that are plainly wrong. A line with a check mark only has to differ from the missing-glyph box and from the same line without the mark, so a wrong symbol passes. A text field holding a name and a mark only has to differ from an all-Poppins drawing, so a name set entirely in the fallback font passes too. The tests should fail when a lone mark is not the fallback font's own glyph, when a pasted name's letters leave Poppins before or after a mark, or when a shortened line of marks does not begin with one.

The weakness is in the direction of the comparisons. In the line test, `check` is "Warm " followed by 0x2713, and the two pixel assertions say that it differs from `box` and from `plain`. Both are `EXPECT_FALSE (samePixels (...))`, which is satisfied by any third picture. They rule out two particular failures, but they do not say what the mark has to look like.

Take 0x2713 as the example. If `FontCache::addLine` drew a star there by mistake, the image would match neither the private-use character's box nor the bare "Warm ", so both assertions would pass. Under the new lines the mark is also drawn alone, once starting from `poppins` and once starting from `fallback`, and the two images must be equal. A star would then fail, because the line set in the fallback font shows a check mark. I run the same comparison for 0x2605, which so far gets no pixel comparison in the line test.

The comparison has to come from the same drawing path, otherwise a difference in baseline or offset would decide the result. `drawLine` already fixes the image size, the 4 px offset and the baseline at 20, but it always asks for style 1 at 16 px. I therefore pass the font in. The three existing calls pass `poppins`, which the line test uses as its font and which is probably that same style and height, so their meaning stays as it is. The comment inside `drawLine` that names style 1 as the face has to change as well, since the caller now chooses the font.

I compare a lone mark instead of building an expected image of "Warm " plus the mark. For the combined line I would have to work out where the second run starts, and a rounding difference in that position could change antialiased pixels without anything being wrong. A lone mark starts at the given x in both drawings, so exact equality is a fair demand. Equality alone would also hold if both images were blank, so I require the mark to differ from a drawn space too.

The text field test has the matching hole. For the name "Warm ✓" it checks that the pasted field differs from a plain `juce::TextEditor` in Poppins, and then that the pasted and the set field agree. Suppose `FallbackTextEditor` put the entire name in the fallback font as soon as it met the mark. That drawing differs from Poppins, and both fields would agree with each other, so the test would pass although the letters are in the wrong font. The comment claims that only the mark differs, and nothing in those assertions supports it. Comparing with a second plain editor that sets the same name in `dejaVu`, and requiring a difference, catches this case.

One name is not enough for that, because in "Warm ✓" nothing follows the mark. A field that changed font at the mark and did not change back would still draw this name correctly. I add "✓ Warm", where such a field would draw the letters in the fallback font and match the plain fallback editor. It is compared with both single-font drawings, in the same way as the first name.

For the field I considered comparing just the letters with Poppins' own drawing, cropped to their area. The two fonts probably have different ascents, and a line containing both may place its baseline differently from a line in Poppins alone, so that check could fail for a correct field. Requiring the name to match neither whole-font drawing avoids any assumption about the baseline.

The shortened line has a smaller gap of the same sort. It must have more than three glyphs, fit within 100.5 px and end in a dot, which a row of four dots satisfies. Forty marks cut to 100 px should still begin with a mark, since several 16 px glyphs fit in that width, so I check that glyph 0 is 0x2713. All of this rests on behaviour that the `FontCache` and `FallbackTextEditor` headers already promise, so the program itself does not need to change.

@@ -131,17 +131,16 @@
 
 namespace
 {
-/** The pixels a line drawn by FontCache::addLine covers, in white on black. */
-juce::Image drawLine (const juce::String& text, float maxWidth = 400.0f)
+/** The pixels a line set in the font by FontCache::addLine covers, in white on black. */
+juce::Image drawLine (const juce::Font& font, const juce::String& text, float maxWidth = 400.0f)
 {
     // At 420 px the image fits the default 400 px maxWidth plus the 4 px x offset. It is cleared
     // to black, so only the white glyphs make pixels differ.
     juce::Image image (juce::Image::RGB, 420, 30, true);
     juce::Graphics g (image);
     juce::GlyphArrangement glyphs;
-    // Baseline at y 20 inside the 30 px image; style 1 at 16 px is the face the fallback tests
-    // compare against.
-    FontCache::addLine (glyphs, FontCache::getInstance()->getFont (1, 16.0f), text, 4.0f, 20.0f, maxWidth);
+    // Baseline at y 20 inside the 30 px image, which has room for the 16 px fonts the tests pass.
+    FontCache::addLine (glyphs, font, text, 4.0f, 20.0f, maxWidth);
     g.setColour (juce::Colours::white);
     glyphs.draw (g);
     return image;
@@ -170,11 +169,22 @@
         EXPECT_TRUE (FontCache::hasGlyph (fallback, c.c)) << "the fallback (fonts-dejavu-core) has it";
     }
 
+    // On its own, a mark Poppins lacks is the fallback's glyph for it, pixel for pixel, and not
+    // an empty line.
+    for (const int c : { 0x2713, 0x2605 })
+    {
+        SCOPED_TRACE (c);
+        const auto mark = juce::String::charToString ((juce::juce_wchar) c);
+        const auto drawn = drawLine (poppins, mark);
+        EXPECT_TRUE (samePixels (drawn, drawLine (fallback, mark)));
+        EXPECT_FALSE (samePixels (drawn, drawLine (poppins, " ")));
+    }
+
     // A check mark is not Poppins' missing-glyph box (which a private-use character also shows)
     // and not nothing; the rest of the name stays in Poppins.
-    const auto box = drawLine (juce::String ("Warm ") + juce::String::charToString ((juce::juce_wchar) 0xE000));
-    const auto check = drawLine (juce::String ("Warm ") + juce::String::charToString ((juce::juce_wchar) 0x2713));
-    const auto plain = drawLine ("Warm ");
+    const auto box = drawLine (poppins, juce::String ("Warm ") + juce::String::charToString ((juce::juce_wchar) 0xE000));
+    const auto check = drawLine (poppins, juce::String ("Warm ") + juce::String::charToString ((juce::juce_wchar) 0x2713));
+    const auto plain = drawLine (poppins, "Warm ");
     // Drawn through Poppins, the check mark would match the private-use character's box; dropped,
     // it would match the plain text.
     EXPECT_FALSE (samePixels (check, box));
@@ -200,6 +210,8 @@
     ASSERT_GT (glyphs.getNumGlyphs(), 3);
     EXPECT_LE (glyphs.getBoundingBox (0, -1, false).getRight(), 100.5f);
     EXPECT_EQ (glyphs.getGlyph (glyphs.getNumGlyphs() - 1).getCharacter(), '.');
+    // The cut line still begins with the marks; it is not all dots.
+    EXPECT_EQ (glyphs.getGlyph (0).getCharacter(), (juce::juce_wchar) 0x2713);
 }
 
 namespace
@@ -262,13 +274,23 @@
         }
     }
 
-    // A name with a mark: its letters and the mark differ from Poppins' drawing only in the mark
-    // (its box), pasted as one edit that one undo takes back; a set text leaves no undo step.
+    // Letters after a mark are back in Poppins, so the field matches neither font's drawing of the
+    // whole text.
+    const auto markFirst = mark (0x2713) + " Warm";
+    FallbackTextEditor markFirstField;
+    juce::TextEditor markFirstInPoppins, markFirstInDejaVu;
+    const auto markFirstDrawn = drawField (markFirstField, poppins, [&] (FallbackTextEditor& f) { f.insertTextAtCaret (markFirst); });
+    EXPECT_FALSE (samePixels (markFirstDrawn, drawField (markFirstInPoppins, poppins, [&] (juce::TextEditor& f) { f.setText (markFirst, false); })));
+    EXPECT_FALSE (samePixels (markFirstDrawn, drawField (markFirstInDejaVu, dejaVu, [&] (juce::TextEditor& f) { f.setText (markFirst, false); })));
+
+    // Letters before a mark stay in Poppins too, so this name matches neither font's drawing
+    // either. It is pasted as one edit that one undo takes back; a set text leaves no undo step.
     const auto name = "Warm " + mark (0x2713);
     FallbackTextEditor pasted, set;
-    juce::TextEditor inPoppins;
+    juce::TextEditor inPoppins, inDejaVu;
     const auto drawn = drawField (pasted, poppins, [&] (FallbackTextEditor& f) { f.insertTextAtCaret (name); });
     EXPECT_FALSE (samePixels (drawn, drawField (inPoppins, poppins, [&] (juce::TextEditor& f) { f.setText (name, false); })));
+    EXPECT_FALSE (samePixels (drawn, drawField (inDejaVu, dejaVu, [&] (juce::TextEditor& f) { f.setText (name, false); })));
     // The pasted name and the set name must draw the same pixels.
     EXPECT_TRUE (samePixels (drawn, drawField (set, poppins, [&] (FallbackTextEditor& f) { f.setText (name, false); })));
     // The paste was one edit, so a single undo empties the field.
